The EUD window lists its values separately for the calibrated bounds, the stored settings, START's check and the sending. A field's conversion is written once for the check and again for the sending. Nothing keeps the two alike, so a later change could let START accept a value under one conversion and send it under another.

Describe how each value is bounded, stored, checked and sent in one place that all these steps read. The window must behave as it does now: same ranges, setting keys, captions, device values and sending order, with the cycle count last.

The window's values are spelled out in several lists that have to agree by hand. PrepareWindow has a table of edits with minimum and maximum, StoredValues has a list of keys and controls, SentValues has a list of captions and conversions, and btnGoClick has one setter call per value. The constructor adds a short list that pairs the three speed entries with their drives. Adding or changing one value means visiting most of these lists.

The pair that matters most is SentValues and btnGoClick. START calls CheckSentValues on the first and then converts the fields again in the second. The barrier limit, for example, names BarrierPosition in SentValues and names it again in the SetEudBarrierLimit call. If somebody changes one of the two, the check approves one device value and the instrument receives another. The compiler has nothing to say about it, because all the conversions have the same signature.

I want one row per value that holds its key, its group, label and control, its conversion, its bounds and the setter that sends it. The four functions then become loops over those rows. A row has one Drive or one Count, so the check and the sending cannot disagree about a field, and a speed entry has the same drive for its range as for its code.

The header does not have to change for this. The controls are public members of TFEudCtrl, so a type local to this file can refer to them by pointer to member, and the setters are public methods of THlProvider that all take an int. StoredValues and SentValues keep their signatures, so LoadValues and SaveValues are not affected.

A smaller alternative is to have btnGoClick walk the result of SentValues and call SentDeviceValue for each entry. That would remove the second conversion, but a TSentValue knows neither its key nor its setter, nor does it cover the doser check box and the tape direction. I would still need a parallel list of setters matched by position, which is the same weakness in another form. Pointing each row at its setter avoids that.

The order of the rows needs care, because the check names the first value that cannot go out, and the commands leave in the order in which they are set. StoredValues and SentValues both start with the number of cycles and then go through pressure, doser, barrier and tape. The sending uses the same order, except that SetEudCycles comes last, just before StartEUD. I keep that exception explicit with a SentLast flag on the cycles row and send in two passes, first the rows without the flag and then the row with it.

Two values are not entries: the Using Doser check box and the tape direction list. SentValues leaves them out today, so START's check never refuses them, and that has to stay. Their rows have no Edit, and SentValues skips such rows. When START sends, the check box gives 1 or 0 and the list gives its item index, as the direct calls do now. StoredValues needs a null pointer for each kind of control a row lacks, so a small helper turns an empty member pointer into a null control instead of dereferencing it.

Bounds are the one part where entries really differ. The pressures and the two barrier positions take calibrated limits, and those must be read each time PrepareWindow runs, because the calibration can change during a session. A row therefore holds a function that returns the minimum and maximum, not the numbers themselves. For the speeds I use SetSpeedRange, which is declared to give a speed entry its drive's one speed range, the same range that SpeedRangeOf supplies in the present table. I expect identical limits from it, but that equality is worth a test.

Three entries have no calibrated bounds today: the number of cycles, the doser limit and the tape limit. Their ranges come from SetSpinRange in the constructor, for example 1 to 1000 for the cycles. They stay that way, because their rows have neither Drive nor Bounds and PrepareWindow leaves them alone. The constructor comments that refer to PrepareWindow's table have to say this in the new terms.

The rows live in a function-local static that is filled on first use. The addresses of the calibration's drives are then taken while the program is running, not during static initialisation across source files. Holding those addresses is nothing new, because the constructor already hands the same three to KeepSpeedsOnDevice. With the rows in place it can call KeepSentSpeedsOnDevice with SentValues instead, which is declared to do the same for each sent speed. The call stands after the last entry is built, so every label and edit that SentValues reads exists by then.

Take a barrier limit of 40 and five cycles. Under the present lines, SentValues checks 40 through BarrierPosition, and btnGoClick passes FieldCount of the same entry with BarrierPosition to SetEudBarrierLimit. The cycles are checked through CycleCount, which returns 5, and SetEudCycles receives 5 after all the other setters. Under the new lines the barrier limit's row supplies BarrierPosition to both steps, and the cycles row supplies CycleCount to both. SetEudBarrierLimit receives the same count as before, and SetEudCycles still receives 5 after the tape limit and before StartEUD.

Now take the doser box cleared and the tape set to CCW, which is item 1 of the list. Today SetEudUseDoser gets 0 between the operating pressure and the doser speed, and SetEudTapeDir gets 1 between the barrier limit and the tape speed. In the new loop these two rows stand at exactly those places, so the same values go out at the same points. The doser's speed and limit are still sent when the box is cleared, because no row depends on another.

The stored settings rest on the key strings, so I carry over all twelve unchanged, together with the whole-number flag of NumCycles. A setting saved before the change is then found again afterwards. The start logic around the sending also stays: the simulation refusal and CheckSentValues come first, a TRunStart lives while the values go out, and start.Accepted is asked after StartEUD.

A test should pin the full sequence of command words that START produces, with the cycle count directly before the start word, and the device value of each one for known field values. It should also save and reload every setting under its present key, and compare each entry's minimum and maximum after PrepareWindow with the calibration, the speeds in particular. A last case should put one entry outside its range and check that nothing is sent and that the refusal names that entry's group and label.

@@ -1,8 +1,8 @@
 /*
  * Builds the EUD window's form and turns its fields into the instrument's EUD parameters. Each
  * value is a field converted to a hardware count, or to a speed code, through the drives'
- * calibration. PrepareWindow clamps most fields to the calibration's bounds, and StoredValues
- * names the same fields for loading and saving. START checks every SentValues entry, sends all the
+ * calibration. EudFields describes each value once; PrepareWindow, StoredValues, SentValues and
+ * START read it from there. START checks every SentValues entry, sends all the
  * parameters, starts EUD, and only then prepares the run and marks the process. START and Stop
  * share one rectangle, so hiding START reveals Stop.
  */
@@ -17,6 +17,36 @@
 // Set at the end of the constructor. It is cleared only by the destructor of the window it still
 // points to, so destroying an older window leaves a newer one registered.
 TFEudCtrl* FEudCtrl = nullptr;
+
+namespace {
+// One value of the window, from the key it is stored under to the word that sends it. An entry
+// is either a speed of Drive or a count made by Count; a list goes out as its index and a check
+// box as 1 or 0.
+struct TEudField {
+    const char* Key;
+    TGroupBox* TFEudCtrl::*Group = nullptr;
+    TLabel* TFEudCtrl::*Label = nullptr;
+    TRxSpinEdit* TFEudCtrl::*Edit = nullptr;
+    TComboBox* TFEudCtrl::*List = nullptr;
+    TCheckBox* TFEudCtrl::*Check = nullptr;
+    TMotor* Drive = nullptr;
+    double (*Count)(double) = nullptr;
+    // The calibrated minimum and maximum of a count, read anew at each call.
+    std::pair<double, double> (*Bounds)() = nullptr;
+    void (THlProvider::*Send)(int) = nullptr;
+    bool Whole = false;     // stored as a whole number
+    bool SentLast = false;  // sent after all the others
+};
+// Every value, in the order of storing, checking and (but for SentLast) sending.
+const std::vector<TEudField>& EudFields();
+
+// The window's control a field names; null when the field names none of that kind.
+template <class T>
+T* ControlOf(const TFEudCtrl* Window, T* TFEudCtrl::*Member)
+{
+    return Member ? Window->*Member : nullptr;
+}
+}  // namespace
 
 TFEudCtrl::TFEudCtrl(TComponent* Owner) : TProcessWindow(Owner, TToolWindowKind::Eud, pkEUD, "EUD", 4)
 {
@@ -27,8 +57,7 @@
     TRowForm form(this, this);
     grpGeneral = form.Group("grpGeneral", "General", 1);
     edNumCycles = form.Entry(grpGeneral, lblNumCycles, "lblNumCycles", "Number of cycles", "edNumCycles", 0, 0, 1);
-    // edNumCycles is not in PrepareWindow's bounds table, so the range set here is the one it
-    // keeps.
+    // edNumCycles has no Bounds in EudFields, so the range set here is the one it keeps.
     SetSpinRange(edNumCycles, 1, 1000, 1);
 
     grpPressure = form.Group("grpPressure", "Pressure (mN/m)", 2);
@@ -46,7 +75,7 @@
     edDoserSpeed =
         form.Entry(grpDoser, lblDoserSpeed, "lblDoserSpeed", "Doser Speed (ml/min)", "edDoserSpeed", 1, 4, 0);
     edDoserLimit = form.Entry(grpDoser, lblDoserLimit, "lblDoserLimit", "Doser Limit (ml)", "edDoserLimit", 2, 2, 0);
-    // Like edTapeLimit below, this field is missing from PrepareWindow's table, so these
+    // Like edTapeLimit below, this field has no Bounds in EudFields, so these
     // constructor ranges stay in force.
     SetSpinRange(edDoserLimit, 0, 100, 0);
 
@@ -69,9 +98,7 @@
     SetSpinRange(edTapeLimit, 0, 100, 0);
 
     // A speed left shows the speed its drive runs.
-    KeepSpeedsOnDevice({{edDoserSpeed, &CalibrateParam.doser},
-                        {edBarrierSpeed, &CalibrateParam.barrier1},
-                        {edTapeSpeed, &CalibrateParam.tape}});
+    KeepSentSpeedsOnDevice(SentValues());
 
     btnGo = form.StartButton(this);
     // Stop takes START's exact position and size so that the two buttons overlap completely.
@@ -93,24 +120,14 @@
 // are read.
 void TFEudCtrl::PrepareWindow()
 {
-    TCalibrateParam& c = CalibrateParam;
-    // Each row pairs an edit with its calibrated minimum and maximum. Speeds take their drive's
-    // speed range; positions and pressures take the drive's or balance's Sh bounds.
-    const struct {
-        TRxSpinEdit* Edit;
-        double Min, Max;
-    } bounds[] = {
-        {edPrePressure, c.ballance.GetShMin(), c.ballance.GetShMax()},
-        {edOperatingPressure, c.ballance.GetShMin(), c.ballance.GetShMax()},
-        {edDoserSpeed, SpeedRangeOf(c.doser).Min, SpeedRangeOf(c.doser).Max},
-        {edBarrierStartPos, c.barrier1.GetShMin(), c.barrier1.GetShMax()},
-        {edBarrierSpeed, SpeedRangeOf(c.barrier1).Min, SpeedRangeOf(c.barrier1).Max},
-        {edBarrierLimit, c.barrier1.GetShMin(), c.barrier1.GetShMax()},
-        {edTapeSpeed, SpeedRangeOf(c.tape).Min, SpeedRangeOf(c.tape).Max},
-    };
-    for (const auto& b : bounds) {
-        b.Edit->SetMinValue(b.Min);
-        b.Edit->SetMaxValue(b.Max);
+    for (const TEudField& field : EudFields()) {
+        // A speed takes its drive's speed range. A field with neither Drive nor Bounds keeps the
+        // range the constructor gave it.
+        if (field.Drive) SetSpeedRange(this->*field.Edit, *field.Drive);
+        if (!field.Bounds) continue;
+        const auto [min, max] = field.Bounds();
+        (this->*field.Edit)->SetMinValue(min);
+        (this->*field.Edit)->SetMaxValue(max);
     }
 }
 
@@ -131,20 +148,10 @@
 {
     // The keys are shared by loading and saving. Renaming one means the value stored under the old
     // key is no longer found.
-    return {
-        {"NumCycles", edNumCycles, nullptr, nullptr, true},
-        {"PrePressure", edPrePressure, nullptr},
-        {"OperatingPressure", edOperatingPressure, nullptr},
-        {"UsingDoser", nullptr, nullptr, chkUsingDoser},
-        {"DoserSpeed", edDoserSpeed, nullptr},
-        {"DoserLimit", edDoserLimit, nullptr},
-        {"BarrierStartPos", edBarrierStartPos, nullptr},
-        {"BarrierSpeed", edBarrierSpeed, nullptr},
-        {"BarrierLimit", edBarrierLimit, nullptr},
-        {"TapeDirection", nullptr, cbbTapeDirection},
-        {"TapeSpeed", edTapeSpeed, nullptr},
-        {"TapeLimit", edTapeLimit, nullptr},
-    };
+    std::vector<TStoredSetting> values;
+    for (const TEudField& f : EudFields())
+        values.push_back({f.Key, ControlOf(this, f.Edit), ControlOf(this, f.List), ControlOf(this, f.Check), f.Whole});
+    return values;
 }
 
 void TFEudCtrl::LoadValues()
@@ -179,25 +186,74 @@
 double DoserPosition(double Volume) { return CalibrateParam.doser.ShToHw(Volume); }
 double BarrierPosition(double Position) { return CalibrateParam.barrier1.ShToHw(Position); }
 double TapePosition(double Position) { return CalibrateParam.tape.ShToHw(Position); }
+
+std::pair<double, double> PressureBounds()
+{
+    return {CalibrateParam.ballance.GetShMin(), CalibrateParam.ballance.GetShMax()};
+}
+std::pair<double, double> BarrierBounds()
+{
+    return {CalibrateParam.barrier1.GetShMin(), CalibrateParam.barrier1.GetShMax()};
+}
+
+const std::vector<TEudField>& EudFields()
+{
+    using W = TFEudCtrl;
+    using P = THlProvider;
+    TCalibrateParam& c = CalibrateParam;
+    static const std::vector<TEudField> fields = {
+        {.Key = "NumCycles", .Group = &W::grpGeneral, .Label = &W::lblNumCycles, .Edit = &W::edNumCycles,
+         .Count = CycleCount, .Send = &P::SetEudCycles, .Whole = true, .SentLast = true},
+        {.Key = "PrePressure", .Group = &W::grpPressure, .Label = &W::lblPrePressure, .Edit = &W::edPrePressure,
+         .Count = PressureCount, .Bounds = PressureBounds, .Send = &P::SetEudPrePressure},
+        {.Key = "OperatingPressure", .Group = &W::grpPressure, .Label = &W::lblOperatingPressure,
+         .Edit = &W::edOperatingPressure, .Count = PressureCount, .Bounds = PressureBounds,
+         .Send = &P::SetEudOperatingPressure},
+        {.Key = "UsingDoser", .Check = &W::chkUsingDoser, .Send = &P::SetEudUseDoser},
+        {.Key = "DoserSpeed", .Group = &W::grpDoser, .Label = &W::lblDoserSpeed, .Edit = &W::edDoserSpeed,
+         .Drive = &c.doser, .Send = &P::SetEudDoserSpeed},
+        {.Key = "DoserLimit", .Group = &W::grpDoser, .Label = &W::lblDoserLimit, .Edit = &W::edDoserLimit,
+         .Count = DoserPosition, .Send = &P::SetEudDoserLimit},
+        {.Key = "BarrierStartPos", .Group = &W::grpBarrier, .Label = &W::lblBarrierStartPos,
+         .Edit = &W::edBarrierStartPos, .Count = BarrierPosition, .Bounds = BarrierBounds,
+         .Send = &P::SetEudBarrierStartPosition},
+        {.Key = "BarrierSpeed", .Group = &W::grpBarrier, .Label = &W::lblBarrierSpeed, .Edit = &W::edBarrierSpeed,
+         .Drive = &c.barrier1, .Send = &P::SetEudBarrierSpeed},
+        {.Key = "BarrierLimit", .Group = &W::grpBarrier, .Label = &W::lblBarrierLimit, .Edit = &W::edBarrierLimit,
+         .Count = BarrierPosition, .Bounds = BarrierBounds, .Send = &P::SetEudBarrierLimit},
+        {.Key = "TapeDirection", .List = &W::cbbTapeDirection, .Send = &P::SetEudTapeDir},
+        {.Key = "TapeSpeed", .Group = &W::grpTape, .Label = &W::lblTapeSpeed, .Edit = &W::edTapeSpeed,
+         .Drive = &c.tape, .Send = &P::SetEudTapeSpeed},
+        {.Key = "TapeLimit", .Group = &W::grpTape, .Label = &W::lblTapeLimit, .Edit = &W::edTapeLimit,
+         .Count = TapePosition, .Send = &P::SetEudTapeLimit},
+    };
+    return fields;
+}
+
+// The value START sends for a field, by the same Drive or Count its check uses.
+int DeviceValueOf(const TFEudCtrl* Window, const TEudField& Field)
+{
+    if (Field.Check) return (Window->*Field.Check)->GetChecked() ? 1 : 0;
+    if (Field.List) return (Window->*Field.List)->GetItemIndex();
+    TRxSpinEdit* edit = Window->*Field.Edit;
+    return Field.Drive ? FieldSpeedCode(edit, *Field.Drive) : FieldCount(edit, Field.Count);
+}
 }  // namespace
 
 // The doser checkbox and tape direction are not listed here, so CheckSentValues never rejects
 // them.
 std::vector<TSentValue> TFEudCtrl::SentValues()
 {
-    TCalibrateParam& c = CalibrateParam;
-    return {
-        SentCount(grpGeneral, lblNumCycles->GetCaption(), edNumCycles, CycleCount),
-        SentCount(grpPressure, lblPrePressure->GetCaption(), edPrePressure, PressureCount),
-        SentCount(grpPressure, lblOperatingPressure->GetCaption(), edOperatingPressure, PressureCount),
-        SentSpeed(grpDoser, lblDoserSpeed->GetCaption(), edDoserSpeed, c.doser),
-        SentCount(grpDoser, lblDoserLimit->GetCaption(), edDoserLimit, DoserPosition),
-        SentCount(grpBarrier, lblBarrierStartPos->GetCaption(), edBarrierStartPos, BarrierPosition),
-        SentSpeed(grpBarrier, lblBarrierSpeed->GetCaption(), edBarrierSpeed, c.barrier1),
-        SentCount(grpBarrier, lblBarrierLimit->GetCaption(), edBarrierLimit, BarrierPosition),
-        SentSpeed(grpTape, lblTapeSpeed->GetCaption(), edTapeSpeed, c.tape),
-        SentCount(grpTape, lblTapeLimit->GetCaption(), edTapeLimit, TapePosition),
-    };
+    std::vector<TSentValue> values;
+    for (const TEudField& field : EudFields()) {
+        if (!field.Edit) continue;
+        TGroupBox* group = this->*field.Group;
+        const std::string& label = (this->*field.Label)->GetCaption();
+        TRxSpinEdit* edit = this->*field.Edit;
+        values.push_back(field.Drive ? SentSpeed(group, label, edit, *field.Drive)
+                                     : SentCount(group, label, edit, field.Count));
+    }
+    return values;
 }
 
 // The doser's speed and limit go out whether or not the doser is used; the limits are
@@ -208,24 +264,13 @@
     if (SimulationRefuses(pkEUD) || !CheckSentValues(SentValues())) return;
     // The parameters and the start word go out together, once every value was accepted.
     TRunStart start(TStartRoad::Run);
-    TCalibrateParam& c = CalibrateParam;
-    THlProvider& p = HlProvider;
-    p.SetEudPrePressure(FieldCount(edPrePressure, PressureCount));
-    p.SetEudOperatingPressure(FieldCount(edOperatingPressure, PressureCount));
-    // The checkbox goes out as 1 when checked and 0 when not.
-    p.SetEudUseDoser(chkUsingDoser->GetChecked() ? 1 : 0);
-    p.SetEudDoserSpeed(FieldSpeedCode(edDoserSpeed, c.doser));
-    p.SetEudDoserLimit(FieldCount(edDoserLimit, DoserPosition));
-    p.SetEudBarrierStartPosition(FieldCount(edBarrierStartPos, BarrierPosition));
-    p.SetEudBarrierSpeed(FieldSpeedCode(edBarrierSpeed, c.barrier1));
-    p.SetEudBarrierLimit(FieldCount(edBarrierLimit, BarrierPosition));
-    p.SetEudTapeDir(cbbTapeDirection->GetItemIndex());
-    p.SetEudTapeSpeed(FieldSpeedCode(edTapeSpeed, c.tape));
-    p.SetEudTapeLimit(FieldCount(edTapeLimit, TapePosition));
-    // The cycle count is the last parameter set, after all the others and before StartEUD.
-    p.SetEudCycles(FieldCount(edNumCycles, CycleCount));
+    // The values go out in the order of their rows; the cycle count is the last parameter set,
+    // after all the others and before StartEUD.
+    for (const bool last : {false, true})
+        for (const TEudField& field : EudFields())
+            if (field.SentLast == last) (HlProvider.*field.Send)(DeviceValueOf(this, field));
     // Sent only after every parameter above has been set.
-    p.StartEUD();
+    HlProvider.StartEUD();
     // If the start is not accepted, START stays shown and enabled.
     if (!start.Accepted()) return;
     // START is hidden before the run is prepared and is shown again only if preparation fails.
